The character dialogue test rests on one script with a single line, so much of what its opening comment promises goes unproven. Please cover:

- a two-line dialogue, where the second line's end starts the cooldown again
- a line spoken by somebody else, which must not occupy the character's bubble or start its cooldown
- the gamepad's press and release, neither of which may start the dialogue alone
- the pace of the cooldown, which should follow real time at several time scales and hold the gamepad off until it runs out

A regression in any of these would pass unnoticed today. Keep the existing checks.

The fixture writes one script, "node Start" with the single line "line Baker hello", and one localized text for it. The level's dialogue loads that script alone, and the invoker's default node is "Start". Whatever a test does with this setup, it sees exactly one line, spoken by the character under test. The opening comment says that each line ends with the registry's cooldown, but with one line per dialogue, "each" is never put to the test.

The same narrowness affects the speaker. SpeechBubbleView is documented to show lines whose speaker matches its character name and to acknowledge other speakers' lines one frame later without showing anything. With Baker as the sole speaker, a bubble that took over any line at all would still pass. The character would then wait for the player on somebody else's line and go into its cooldown afterwards, which is a visible fault in a village with more than one voice.

The cooldown check is weak in a different way. It sets the time scale to 0, steps 60 frames and expects the timer to be exactly 0. That proves the timer moves while the game stands still, but not how fast. With dt at one sixtieth, 60 frames are one second. A timer standing at 0.5 would reach 0 whether it counted at the right pace or at double pace, so the present check accepts both.

For the pace I want a known starting value instead of whatever the registry configures. CharacterActor has a public SetDialogueTimer, so the new case sets 1.0 and steps 15 frames, a quarter of a second, at each of the time scales 0, 1 and 2. The expected readings are 0.75, 0.5 and 0.25. A double-pace countdown gives 0.5 at the first reading and fails. A countdown in scaled time gives 1.0 at the first reading, because scaled time stops at scale 0, and fails as well.

I compare those readings with EXPECT_NEAR and a tolerance of 0.001, because repeatedly subtracting a sixtieth in float does not land exactly on a quarter. At each reading the gamepad is tried too, and the dialogue must stay off. After the loop the scale goes back to 1 and 20 more frames pass, which is more than the 15 that the remaining 0.25 needs. The final value can be compared with 0.0f exactly, as the present test already does, and the gamepad must then start the dialogue. One frame runs before the timer is set, so the character's first update is not part of the measurement.

For the extra dialogues I considered adding lines to the existing "Start" node. That would change what the present test plays: its FinishLine call would leave a second line running, and its expectation that the dialogue has ended would break. Separate scripts avoid that. LevelDialogue takes a list of script paths, so "Rolls" and "Gate" become two more files with their own nodes, while "Start" and its text stay as they are. Their localization keys follow the pattern already used, script path and line id joined by a colon.

The two-line case taps the character with "Rolls" as the default node and plays the first line through. The dialogue must still be running, with the bubble on a line. I then set the dialogue timer to 0 before playing the second line. Without that step, a positive timer at the end could be a leftover from the first line, and the check would prove little. With it, a positive value after the second line has to come from that line's own end. The upper bound remains the registry's NPCDialogueCooldown, as in the existing test.

The second text, "Fresh rolls!", has twelve characters, the same as "Fresh bread!". FinishLine steps a fixed 20 frames after the last interaction, and a longer text would probably need more time to disappear. Keeping the lengths equal avoids tuning that number. By the time the second FinishLine starts, the line may already be partly or fully typed, but its two interactions still carry it through in either state. The helper's comment speaks of "the one line", which stops being true, so it becomes "the running line".

The other-speaker case uses "Gate", whose one line belongs to Guard. Right after the tap the dialogue runs but the bubble has no line of its own. Three frames later it must be over without any interaction, since the acknowledgement takes one frame. The timer must still be 0, and a gamepad press and release must start the dialogue straight away. That last step checks the consequence for the player as well as the number.

The gamepad's press and release always appear as a pair in the present test, so a character that reacted to the press alone, or to a stray release, would look the same. The actor is documented to start on both together. The new case sends a release first and expects nothing, then a press and expects nothing, then the matching release and expects the dialogue. The order matters: a release that arrives without a press must not count, and it must not spoil the real pair that follows.

With the pair needed in several cases, I give it a fixture helper, PressAndRelease, and use it in the two places of the existing test that spell it out. The calls and their order are identical, so that test's meaning does not move. A second helper, TapFor, sets the invoker's default node and taps the character, which keeps the script cases on the same path a player takes instead of calling the runner directly.

I leave the character's talk flag out of the new cases. It probably depends on how the character drives its animation when no sprite animator is assigned, and that still has to be checked before a test relies on it. Everything else here rests on public accessors and behaviour documented for the story and actor classes, so no production code has to change.

@@ -1,7 +1,8 @@
 // A character speaking through the shipped story pieces: its speech bubble takes its name and
 // voice, a tap starts its dialogue through its invoker, each line sets it talking and ends with
 // the registry's cooldown, which keeps the gamepad (not a tap) from starting it again at once and
-// counts down in unscaled time.
+// counts down in unscaled time. The second line of a dialogue starts the cooldown again, a line of
+// another speaker leaves the character alone, and the gamepad needs its press and its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,13 @@
     WriteFile("Dialogue/Village.dialogue", "node Start\nline Baker hello\n");
     WriteFile("Localization/Languages.yaml",
               "default: en\nlanguages:\n  - {name: English, code: en, table: English.yaml}\n");
-    WriteFile("Localization/English.yaml", "\"Dialogue/Village:hello\": \"Baker: Fresh bread!\"\n");
+    WriteFile("Dialogue/Rolls.dialogue", "node Rolls\nline Baker bread\nline Baker rolls\n");
+    WriteFile("Dialogue/Gate.dialogue", "node Gate\nline Guard halt\n");
+    WriteFile("Localization/English.yaml",
+              "\"Dialogue/Village:hello\": \"Baker: Fresh bread!\"\n"
+              "\"Dialogue/Rolls:bread\": \"Baker: Fresh bread!\"\n"
+              "\"Dialogue/Rolls:rolls\": \"Baker: Fresh rolls!\"\n"
+              "\"Dialogue/Gate:halt\": \"Guard: Halt!\"\n");
     WriteManagers();
     StartDriver();
     engine::Application::SetDataPath(Data().string());
@@ -41,7 +48,8 @@
     engine::GameObject::Create("Level")->AddComponent<LevelInstance>();
     baker = engine::GameObject::Create("Baker");
     baker->SetActive(false);
-    baker->AddComponent<LevelDialogue>()->scripts = {"Dialogue/Village.dialogue"};
+    baker->AddComponent<LevelDialogue>()->scripts = {"Dialogue/Village.dialogue", "Dialogue/Rolls.dialogue",
+                                                     "Dialogue/Gate.dialogue"};
     bubble = baker->AddComponent<SpeechBubbleView>();
     baker->AddComponent<DialogueRemoteInvoker>()->SetDefaultNode("Start");
     baker->AddComponent<MapTransform>();
@@ -59,7 +67,17 @@
     LevelInstance* instance = GlobalManagers::levelManager()->levelInstance();
     return instance && instance->dialogueRunner() && instance->dialogueRunner()->IsDialogueRunning();
   }
-  // Plays the one line through: typed, read, gone.
+  // The gamepad's interact, pressed and released beside the character.
+  void PressAndRelease() {
+    character->OnJoyInteractStart();
+    character->OnJoyInteractEnd();
+  }
+  // Taps the character, with `node` as the dialogue its invoker starts.
+  void TapFor(const std::string& node) {
+    baker->GetComponent<DialogueRemoteInvoker>()->SetDefaultNode(node);
+    character->PlayerInteract();
+  }
+  // Plays the running line through: typed, read, gone.
   void FinishLine() {
     Frame(2);
     Interact();
@@ -92,8 +110,7 @@
   EXPECT_LE(character->dialogueTimer(), cooldown);
 
   // Within the cooldown the gamepad is ignored, a tap is not.
-  character->OnJoyInteractStart();
-  character->OnJoyInteractEnd();
+  PressAndRelease();
   EXPECT_FALSE(Running());
   character->PlayerInteract();
   EXPECT_TRUE(Running());
@@ -104,9 +121,63 @@
   Frame(60);
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(character->dialogueTimer(), 0.0f);
-  character->OnJoyInteractStart();
-  character->OnJoyInteractEnd();
+  PressAndRelease();
   EXPECT_TRUE(Running()) << "after the cooldown the gamepad starts it";
 }
 
+TEST_F(CharacterDialogueTest, TheSecondLineOfADialogueStartsTheCooldownAgain) {
+  TapFor("Rolls");
+  ASSERT_TRUE(Running());
+  FinishLine();
+  Frame(2);
+  ASSERT_TRUE(Running()) << "the second line follows the first";
+  EXPECT_TRUE(bubble->isRunningLine());
+  // Cleared here, the cooldown found at the end can only come from the second line.
+  character->SetDialogueTimer(0);
+  FinishLine();
+  EXPECT_FALSE(Running());
+  EXPECT_GT(character->dialogueTimer(), 0.0f);
+  EXPECT_LE(character->dialogueTimer(), GlobalManagers::actorManager()->NPCDialogueCooldown());
+}
+
+TEST_F(CharacterDialogueTest, ALineOfAnotherSpeakerLeavesTheCharacterAlone) {
+  TapFor("Gate");
+  ASSERT_TRUE(Running());
+  EXPECT_FALSE(bubble->isRunningLine()) << "the guard speaks, not the baker";
+  Frame(3);
+  EXPECT_FALSE(Running()) << "the line does not wait for the player";
+  EXPECT_EQ(character->dialogueTimer(), 0.0f);
+  PressAndRelease();
+  EXPECT_TRUE(Running()) << "without a cooldown the gamepad starts it at once";
+}
+
+TEST_F(CharacterDialogueTest, TheGamepadNeedsThePressAndTheRelease) {
+  Frame();
+  character->OnJoyInteractEnd();
+  EXPECT_FALSE(Running()) << "a release without its press";
+  character->OnJoyInteractStart();
+  EXPECT_FALSE(Running()) << "a press not yet released";
+  character->OnJoyInteractEnd();
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(CharacterDialogueTest, TheCooldownKeepsToRealTimeAtAnyTimeScale) {
+  Frame();
+  character->SetDialogueTimer(1);
+  float expected = 1;
+  for (float scale : {0.0f, 1.0f, 2.0f}) {
+    engine::Time::SetTimeScale(scale);
+    Frame(15);  // a quarter of a second
+    expected -= 0.25f;
+    EXPECT_NEAR(character->dialogueTimer(), expected, 0.001f) << "time scale " << scale;
+    PressAndRelease();
+    EXPECT_FALSE(Running()) << "time scale " << scale;
+  }
+  engine::Time::SetTimeScale(1);
+  Frame(20);
+  EXPECT_EQ(character->dialogueTimer(), 0.0f);
+  PressAndRelease();
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
